A script that contains a CREATE TRIGGER with a BEGIN ... END body, as SQLite writes it, is cut at the semicolons inside the body, so the trigger can't be created. Such a trigger, including CASE expressions in it, should stay one statement. Other statements should split as before.

SplitSqlStatements ends a statement at any ';' that the scanner places in code. That is right for ordinary statements, but a trigger body contains semicolons of its own. For "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; DELETE FROM c; END; SELECT 1" the present loop yields four pieces: the trigger header up to "DELETE FROM b", then "DELETE FROM c", "END" and "SELECT 1". ExecuteSqlScript prepares each piece separately, so the first one is an incomplete trigger and the script should fail there.

The loop needs to know whether it is inside a trigger body, which depends on words rather than single characters. I keep this out of SqlScanner, because quotes and comments also matter when parameters are filled, while trigger nesting only matters for splitting. Reacting to every BEGIN would be simpler but wrong: "BEGIN; DELETE FROM b; END" is a transaction written as three statements and must remain three. So nesting counts only when the statement's leading words are CREATE, optionally TEMP or TEMPORARY, and then TRIGGER.

Inside such a statement BEGIN and CASE each open a level and END closes one. CASE has to count, because otherwise the END of "CASE WHEN x THEN 1 ELSE 2 END" would close the body early and the next ';' would split it. Words are read whole and compared without regard to case, so a column named end_date is not taken for END, and words in quotes or comments are ignored because they are read only in the Code state. Procedural forms such as END IF from other databases are outside this scope. If the closing END is missing, the rest of the script stays in that one statement, and the database should reject it.

With the new lines the example gives two statements: the complete trigger ending in "END", and "SELECT 1". Tests should pin down that result, a body with a CASE expression, a lowercase "create temp trigger", a ';' or END inside a quoted literal in the body, two triggers in a row, and the plain BEGIN and END transaction still giving three statements.

@@ -173,6 +173,22 @@
   QStringList statements;
   SqlScanner scanner(sql);
   qsizetype start = 0, i = 0;
+  // The body of a CREATE [TEMP] TRIGGER holds ';'s of its own, up to the END of its BEGIN.
+  bool header = true, trigger = false;
+  int depth = 0;  // the trigger's open BEGINs and CASEs
+  const auto readWord = [&](QStringView word) {
+    const auto is = [&](QStringView keyword) {
+      return word.compare(keyword, Qt::CaseInsensitive) == 0;
+    };
+    if (header) {
+      trigger = is(u"TRIGGER");
+      header = is(u"CREATE") || is(u"TEMP") || is(u"TEMPORARY");
+    } else if (trigger && (is(u"BEGIN") || is(u"CASE"))) {
+      ++depth;
+    } else if (depth > 0 && is(u"END")) {
+      --depth;
+    }
+  };
   const auto flush = [&](qsizetype end) {
     const QString piece = sql.mid(start, end - start);
     // A piece of nothing but blanks and comments is no statement.
@@ -189,10 +205,19 @@
     if (code) statements.append(piece.trimmed());
   };
   while (i < sql.size()) {
-    if (scanner.Now() == SqlScanner::Where::Code && sql[i] == u';') {
+    if (scanner.Now() == SqlScanner::Where::Code && sql[i] == u';' && depth == 0) {
       flush(i);
       start = ++i;
+      header = true;
       continue;
+    }
+    if (scanner.Now() == SqlScanner::Where::Code) {
+      const qsizetype word = i;
+      while (i < sql.size() && (sql[i].isLetterOrNumber() || sql[i] == u'_')) ++i;
+      if (i > word) {
+        readWord(QStringView(sql).mid(word, i - word));
+        continue;
+      }
     }
     i = scanner.Step(i);
   }
